The cell font reader recognises a '#' comment only at the very start of a line, and takes a line of mere spaces for a glyph row. Let comments also follow a glyph's bytes or an indent, and pass over blank-looking lines, so that people can label glyphs in the font file.

The loop in read_cell_font passes over a line only when text is empty or text[0] is '#'. Anything else goes on as a glyph row. The function's contract is 256 lines of eight hexadecimal bytes, with an error naming the file and line otherwise, so a label such as "# A" after the eight bytes makes the whole font unreadable. An indented comment, a line of two spaces, or the lone '\r' that getline leaves from an empty CR LF line is treated as a glyph row too.

I reduce each line to its data before the loop decides anything. A small helper in the anonymous namespace, data_part, keeps what stands before the first '#' and drops trailing spaces, tabs and '\r'. The loop then only has to ask whether text is empty. I could instead tolerate a '#' where the row parser meets surplus fields, but that would cover only the labelled rows and leave indented comments and blank-looking lines to a second rule. Cutting at '#' is safe because it is not a hexadecimal digit, so no valid row can contain one.

Take "00 7E 81 A5 81 BD 7E 00  # face". Today its first character is '0', so the line goes on with the comment still attached. With the helper, text becomes "00 7E 81 A5 81 BD 7E 00", which is an ordinary row. Take also a line of two spaces after the 256th glyph: today it reaches the count == 256 check and ends in the error branch, whereas now text is empty and the loop continues.

The line counter still advances before the skip, so messages keep giving the line an editor shows. A row with too few bytes before its comment must still be refused, because the cut adds no fields. A test should pin down a labelled row, an indented comment, a line of spaces and a short row followed by a comment, and check that the labelled file gives the same glyphs as the plain one.

@@ -39,6 +39,17 @@
     return f;
 }
 
+// The part of a line that holds data: what stands before the first '#', without the blanks at its
+// end (the '\r' of a file with CR LF line ends is one of them). Empty when the line holds only
+// blanks or a comment. '#' is no hexadecimal digit, so the cut never shortens a valid row.
+std::string data_part(const std::string& line) {
+    const std::string data = line.substr(0, line.find('#'));
+    const std::size_t last = data.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return std::string();
+    return data.substr(0, last + 1);
+}
+
 }  // namespace
 
 // Parses into a local table and copies it out only at the end, so a failure leaves glyphs
@@ -55,7 +66,9 @@
     while (std::getline(in, text)) {
         // Comments and empty lines count too, so messages give the line an editor shows.
         ++line;
-        if (text.empty() || text[0] == '#')
+        // A comment may also follow the bytes of a glyph, to say which character it is.
+        text = data_part(text);
+        if (text.empty())
             continue;
         // Checked before the row is parsed, since read[256] would lie outside the table.
         if (count == 256) {
